EntryCounter is meant to say as soon as a text that arrives in pieces holds more entries than the limit. After a long unfinished entry it can stay silent: it ignores new text until the uncounted part has doubled, even when that text ends the entry and begins several more. A reader then keeps loading a file that is already known to be too big.

For an ordinary unquoted entry, with at most modest indentation, the counter should answer on the piece that takes the text past the limit. A long entry must still cost linear time, and quoted entries keep today's timing.

`exceedsLimit` takes the text after `settled_` as `open` and returns false at once when `open.size() < 2 * lookedAt_`. `lookedAt_` is the size of the uncounted text at the last look, so nothing is scanned until that text has doubled. The wait exists for a good reason: an entry that is still unfinished has to be read again from its start, and doing that for every piece would make one long entry quadratic.

The cost is a late answer. Suppose the limit is 2 and the first call brings ten letters `a`, which leaves `lookedAt_` at 10. The next call brings those letters followed by `,b,c`, 14 bytes in all. The third entry has begun, but 14 is less than 20, so the present guard returns false. The quiz-file reader asks this question while it is still reading, so a late answer means that it takes in more text than it needs.

The guard treats all unfinished entries alike, although they differ. An unquoted entry ends at the first comma or line end, whatever came before it. To learn whether such an entry has ended, I only have to search the bytes that arrived since the last look. A quoted entry is harder, because a comma may lie inside the quotes, and telling whether the quotes have closed needs either a scan from the start or state carried between calls. The class has no member for that state, so quoted entries keep the doubling rule.

Simply dropping the guard would give prompt answers, but it would bring back the quadratic cost. Instead, when the text has not doubled, I ask whether the entry begins unquoted and then search for a delimiter in the new part. If none is found with text after it, `lookedAt_` moves up to `open.size()` and the call returns false, so the next call does not search the same bytes again. If one is found, control falls through to the existing scan, which reads the finished entry from its start. That happens once for an entry, or twice when a piece ends between a CR LF and the text that follows it.

The search has to begin at `lookedAt_ - 1`, not at `lookedAt_`. An entry counts only when its delimiter is followed by more text, so the last byte of the previous look may itself be the delimiter. With `aaaa,` and then `aaaa,b`, `lookedAt_` is 5 and the comma is at position 4; starting at 5 would miss it. The subtraction is safe, because the condition `open.size() < 2 * lookedAt_` cannot hold when `lookedAt_` is 0. The comparison `delimiter + 1 >= open.size()` covers both a delimiter in last place and no delimiter at all, since the search then gives the size of the text.

Finding the first character of the entry means passing its leading blanks, and that happens on each such call. An unbounded run of blanks would make this check quadratic, so I stop after 64. An entry indented further than that, or one that is all blanks so far, counts as undecided and waits for the doubling as it does now. The search for a delimiter is the one `skipToDelimiter` already makes, so I give it a shared helper, and the two cannot come to disagree about what ends an entry.

Under the new lines, the 14-byte example begins with `a`, the search from position 9 finds the comma at 10, and 11 is less than 14, so the scan runs. It should count two entries and report the third. If the first byte were a double quote instead, the call would still return false at 14 bytes.

A test should pin down the two unquoted inputs above, with limits of 2 and 1, and a CR LF pair split between pieces. It should also feed a long quoted entry containing commas and check that those commas never count as delimiters. One more case worth having is a long unquoted entry arriving in many small pieces with no delimiter, which must give false on every call.

@@ -2,6 +2,7 @@
 
 #include "text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -31,6 +32,23 @@
         ++pos;
     }
     return pos;
+}
+
+// Position of the first delimiter, a comma or a line end, at or after `pos`,
+// or the text's size.
+std::size_t findDelimiter(std::string_view text, std::size_t pos) {
+    return findAny<',', '\r', '\n'>(text, pos);
+}
+
+// Whether the entry at the start of `text` is surely an unquoted one, which
+// the first delimiter ends. No more than `MostBlanks` blanks in front of it
+// are passed over, so that asking again with every piece stays cheap; behind
+// more of them, or with nothing but blanks so far, the answer is false.
+bool beginsUnquoted(std::string_view text) {
+    constexpr std::size_t MostBlanks = 64;
+    const std::string_view head = text.substr(0, MostBlanks + 1);
+    const auto first = std::find_if_not(head.begin(), head.end(), isBlank);
+    return first != head.end() && *first != '"';
 }
 
 } // namespace
@@ -106,7 +124,7 @@
 }
 
 void FieldScanner::skipToDelimiter() {
-    pos_ = findAny<',', '\r', '\n'>(text_, pos_);
+    pos_ = findDelimiter(text_, pos_);
 }
 
 void FieldScanner::consumeDelimiter() {
@@ -141,7 +159,18 @@
 bool EntryCounter::exceedsLimit(std::string_view text) {
     const std::string_view open = text.substr(settled_);
     if (open.size() < 2 * lookedAt_) {
-        return false;
+        // Too little is new to read the open entry again from its start. Only
+        // an unquoted one can be seen to end from the new text alone.
+        if (!beginsUnquoted(open)) {
+            return false;
+        }
+        // The last byte looked at may be the delimiter itself, which ends the
+        // entry for good only now that more text follows it.
+        const std::size_t delimiter = findDelimiter(open, lookedAt_ - 1);
+        if (delimiter + 1 >= open.size()) {
+            lookedAt_ = open.size();
+            return false;
+        }
     }
     FieldScanner scanner(open);
     std::size_t whole = 0; // bytes of `open` taken by entries that are whole
